The constructor of form_Action spells out the same touch setup again and again. Each clicked connection repeats a handler nested inside a Touch call. The reason tiles, the remove tile and the close button each repeat the same steps to become a picture control with a loaded picture. A new control could easily miss the Touch wrapper or the picture-control setting, and nothing would point that out. The setup should be stated once, so that each control only says which picture it shows and which panel_ call it makes. Touches, pictures, names and captions must stay exactly as they are.

The constructor connects Touch_Label::clicked in five statements: the three labels of each reason tile, the two labels of the remove tile, the dilution label, the run button and the close button. Each statement passes a lambda whose body calls Touch with a second lambda, and only the innermost panel_ call differs. The wrapper matters, because Touch hands the call to Guarded together with the alert port, and Guarded turns an exception into an alert. A connection written without Touch would compile and behave well until its handler threw.

The second repetition is the picture setup. The reason tiles, img_Remove_ and img_Close_ each call Make_Touch, then Load_Picture with a Picture_Path, then Set_Picture_Control(true). The last step is the easy one to forget, since it makes no visible difference while the picture file is present. It matters only when the file is missing, because a picture control then draws a neutral frame instead of nothing. I want those three steps to be a single call, so that a picture touch cannot be half set up.

For the pictures, a free function beside Make_Touch is enough, because it needs only the name, the accessible name, the path and the parent. The wiring is different, since Touch is a private member template and the handlers use panel_. A free function would either have to call Guarded directly with the alert port, which gives the file a second route around Touch, or need a declaration in the header. A local lambda that captures this avoids both, and the constructor is the only place that needs it. I call it on_touch and let it take a list of labels, because a tile is several labels that answer with one action.

Captures need care. Today the reason tile's outer lambda copies i, and the inner one captures by reference, which is safe because it lives only for the duration of the Touch call. In the new form the handler itself is stored in the connection, so it must not refer to the loop variable. It therefore captures this and i by value, and on_touch copies the handler into each connection. The old comment about the inner lambda no longer applies, so I replace it with one that explains the capture of i. The stored copy is const inside the slot, which is fine because none of these handlers is mutable.

Take the tile with i equal to 3. Under the present lines, a touch on lbl_action_3 runs the outer lambda with its copy of 3, and Touch runs panel_.Reason_Click(3). Under the new lines, the connection holds a handler with its own copy of 3, and Touch runs that handler, which again calls panel_.Reason_Click(3). The img_action_3 and lbl_action_desc_3 labels give the same call in both versions, and each click still produces one call.

Now take the close button when its picture file is missing. At present Load_Picture leaves the label without a picture, and Set_Picture_Control(true) makes it draw the frame. With the new function the same two calls run in the same order on the same kind of label, so the frame still appears and a touch still reaches panel_.Close_Click().

The run button stays outside the picture function on purpose. It has no file to load at this point, because Refresh sets its picture from the counter link's state. Giving the function an optional path for this one case would blur what it promises, so img_RunSample_ keeps its Make_Touch and Set_Picture_Control lines and only its connection goes through on_touch. The dilution label is not a picture control, so it too changes only in its connection.

A test should pin down behaviour rather than the helpers. It can find the labels by object name, emit clicked on all three labels of at least two different reason tiles, and check that each tile's own index takes effect. A handler that throws, for instance through a fake remover, should still end in an alert. With an empty picture folder, the panel should still construct and its close button should still answer a touch.

@@ -46,6 +46,16 @@
 Touch_Label* Make_Touch(const QString& name, const QString& accessible, QWidget* parent) {
     auto* l = new Touch_Label(name, accessible, parent);
     l->setWordWrap(true);
+    return l;
+}
+
+// A touch label that shows the picture of a file. It is a picture control even when the file cannot
+// be loaded, so a missing picture leaves a neutral frame to touch instead of nothing.
+Touch_Label* Make_Picture_Touch(const QString& name, const QString& accessible,
+                                const std::filesystem::path& picture, QWidget* parent) {
+    Touch_Label* l = Make_Touch(name, accessible, parent);
+    Load_Picture(l, picture);
+    l->Set_Picture_Control(true);
     return l;
 }
 
@@ -74,6 +84,13 @@
     lbl_Prompt_->setObjectName("lbl_Prompt");
     Set_Font(lbl_Prompt_, Action_Prompt, "Arial", 8, true, white);
 
+    // Wires every touch of the panel: a click on any of the labels runs the handler through Touch.
+    // Each connection keeps its own copy of the handler, so a handler captures by value.
+    const auto on_touch = [this](std::initializer_list<Touch_Label*> labels, auto handler) {
+        for (Touch_Label* l : labels)
+            connect(l, &Touch_Label::clicked, this, [this, handler] { Touch(handler); });
+    };
+
     // The first five entries of Action_Reasons each get a tile made of a picture, a word and a
     // description. Touching any of the three sends the same index to Reason_Click.
     for (int i = 0; i < 5; ++i) {
@@ -82,28 +99,23 @@
         // accessible name joins them as word, colon, reason.
         const QString word = Q(UCase(r.Action_Word)), reason = Q(UCase(r.Reason_Text)).trimmed();
         const QString n = QString::number(i);
-        img_action_[size_t(i)] = Make_Touch("img_action_" + n, word + ": " + reason, this);
-        Load_Picture(img_action_[size_t(i)], Picture_Path(g_, Picture_Reason_Tile[size_t(i)]));
-        img_action_[size_t(i)]->Set_Picture_Control(true);
+        img_action_[size_t(i)] = Make_Picture_Touch("img_action_" + n, word + ": " + reason,
+                                                    Picture_Path(g_, Picture_Reason_Tile[size_t(i)]), this);
         lbl_action_[size_t(i)] = Make_Touch("lbl_action_" + n, word, this);
         Set_Font(lbl_action_[size_t(i)], word.toStdString(), "Arial", 8, true, white);
         lbl_action_desc_[size_t(i)] = Make_Touch("lbl_action_desc_" + n, reason, this);
         Set_Font(lbl_action_desc_[size_t(i)], reason.toStdString(), "Arial", 8, true, white);
         lbl_action_desc_[size_t(i)]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // i is captured by value, so each connection keeps its own tile index. The inner lambda
-        // lives only for the Touch call, so capturing by reference there is enough.
-        for (Touch_Label* t : {img_action_[size_t(i)], lbl_action_[size_t(i)], lbl_action_desc_[size_t(i)]})
-            connect(t, &Touch_Label::clicked, this, [this, i] { Touch([&] { panel_.Reason_Click(i); }); });
+        // i is captured by value, so the three connections of a tile keep that tile's index.
+        on_touch({img_action_[size_t(i)], lbl_action_[size_t(i)], lbl_action_desc_[size_t(i)]},
+                 [this, i] { panel_.Reason_Click(i); });
     }
     // The sixth tile, removal from the bath, has no description and goes to its own handler.
     const QString remove = Q(UCase(Remove_From_Bath_Text));
-    img_Remove_ = Make_Touch("img_Remove", remove, this);
-    Load_Picture(img_Remove_, Picture_Path(g_, Picture_Remove_From_Bath));
-    img_Remove_->Set_Picture_Control(true);
+    img_Remove_ = Make_Picture_Touch("img_Remove", remove, Picture_Path(g_, Picture_Remove_From_Bath), this);
     lbl_Remove_ = Make_Touch("lbl_Remove", remove, this);
     Set_Font(lbl_Remove_, remove.toStdString(), "Arial", 8, true, white);
-    for (Touch_Label* t : {img_Remove_, lbl_Remove_})
-        connect(t, &Touch_Label::clicked, this, [this] { Touch([&] { panel_.Remove_From_Bath_Click(); }); });
+    on_touch({img_Remove_, lbl_Remove_}, [this] { panel_.Remove_From_Bath_Click(); });
 
     // Box 0 is the bottom view and box 1 the colour view; Lay_Out passes these indices to
     // Show_Sample_Picture.
@@ -135,7 +147,7 @@
     shpDilution_->setAutoFillBackground(true);
     lblDilution_ = Make_Touch("lblDilution", "", this);
     Set_Font(lblDilution_, "", "Eurostile", 12, true, white);
-    connect(lblDilution_, &Touch_Label::clicked, this, [this] { Touch([&] { panel_.Dilution_Click(); }); });
+    on_touch({lblDilution_}, [this] { panel_.Dilution_Click(); });
 
     // The three run-button looks are kept in hidden labels only as pixmap stores; Refresh copies
     // one of them into img_RunSample_.
@@ -148,12 +160,9 @@
     // No picture is loaded here; Refresh sets it from the counter link's state.
     img_RunSample_ = Make_Touch("img_RunSample", "Start the count", this);
     img_RunSample_->Set_Picture_Control(true);
-    connect(img_RunSample_, &Touch_Label::clicked, this,
-            [this] { Touch([&] { panel_.Run_Button_Click(); }); });
-    img_Close_ = Make_Touch("img_Close", "Close", this);
-    Load_Picture(img_Close_, Picture_Path(g_, Picture_Close));
-    img_Close_->Set_Picture_Control(true);
-    connect(img_Close_, &Touch_Label::clicked, this, [this] { Touch([&] { panel_.Close_Click(); }); });
+    on_touch({img_RunSample_}, [this] { panel_.Run_Button_Click(); });
+    img_Close_ = Make_Picture_Touch("img_Close", "Close", Picture_Path(g_, Picture_Close), this);
+    on_touch({img_Close_}, [this] { panel_.Close_Click(); });
 
     // The width is fixed before the first layout because Lay_Out divides width() into tile
     // columns; the height is set by Lay_Out itself.
